While a share scan runs, the scan thread posts a window message for each folder it reports, even when the dialog has not handled the previous one. Queued messages all show the same newest folder, and the scan's end waits behind them. A scan dialog that opens after folders have been reported shows none of that progress until another folder arrives. The folder and file count on screen can also come from different moments.

Keep at most one folder update waiting, show the progress so far when the dialog opens, and make each folder appear with its own count. The end of the scan must still close the dialog.

The hand-over between the scan thread and the scan dialog rests on a sound idea: text and count are stored under scanLock, and the message carries no data. PostScanFolder does not use the freedom that this gives it, though. It posts WM_SCAN_FOLDER on each call for which shareIndex.scanDialog is set, whether or not an earlier message is still waiting. The comment there even says that several queued messages each show the newest folder stored by then.

Suppose the scan thread reports three folders before the dialog gets to run. Today three WM_SCAN_FOLDER messages are queued, and all three copy the third folder and set the same text in control 1008, so two of them are wasted work. If PostScanEnd follows at once, WM_SCAN_END is fourth in the queue. With a large share the backlog can be far longer, and the user-interface thread has to work through it before the dialog can close.

That thread has other work as well. The main window receives its central socket notifications as messages on the same thread, and those also stand behind whatever the scan has queued. A limit of one waiting folder message therefore helps more than the dialog.

The second weakness is in WM_INITDIALOG. It registers the handle and reads scanEnded, but it ignores the stored folder and count. Take PostScanFolder("D:\\Movies", 12) called while scanDialog is still null: the values are stored and nothing is posted. When the dialog then opens, it shows whatever its template holds until another folder is reported. If that folder is the last one and takes long to read, the user sees no folder for the rest of the scan.

The third is a mismatch between the two controls. The WM_SCAN_FOLDER branch copies the text, releases the lock, sets the control, and then ShowScanCount takes the lock again to read the count. If "C:\\Share\\Music" with 40 files is stored at the first copy, and "C:\\Share\\Video" with 55 files arrives before the second, the dialog shows the Music folder beside the number 55. The next message puts it right, but the reading is wrong until then.

I put the folder and the count into one small struct, ScanFigures, so that they are stored together and copied together. The dialog takes one copy under one lock and draws both controls from it after the lock is released. In the example above it now shows Music with 40, and the Video folder gets a message of its own. Drawing still happens outside the lock, so the scan thread does not wait for a control to be updated.

For the backlog I add a flag, scanFolderQueued, guarded by the same lock. PostScanFolder always stores the new figures, but it posts only when a dialog is registered and the flag is clear, and it sets the flag in the same locked section. The dialog clears the flag in the locked section in which it copies the figures. A folder stored before that copy is therefore shown by the waiting message, and a folder stored after it finds the flag clear and posts again. No stored folder can fall between the two.

The order inside the handler matters. If the flag were cleared only after the controls had been set, a folder stored during the drawing would find it still set and post nothing. The dialog would then stay on an old folder until the next report. Clearing the flag together with the copy avoids that, at the price of at most one further message during the drawing.

A failed post needs care as soon as the flag exists. Today the result of PostMessageA is ignored, and one lost folder message costs little, because the next folder posts again. With the flag left set after a failure, no later folder of that scan would be announced. So when PostMessageA returns zero, PostScanFolder takes the lock again and clears the flag. The waiting state must also not survive into another scan or another dialog, so BeginScanProgress and the registration in WM_INITDIALOG both reset it.

The other obvious design is a timer in the dialog that polls the stored figures. It would cap the redraw rate, but it brings an interval to choose and a timer to stop, and it delays even the first folder. The current code already relies on posted messages to wake the dialog, so limiting those messages is the smaller step and keeps a lone folder report as prompt as it is today. I do not promise a fixed redraw rate: if the scan thread stores a folder right after each copy, the dialog redraws each time, but never with more than one folder message waiting.

For the late dialog I let WM_INITDIALOG copy the figures in the same locked section that registers the handle. Any folder reported before that point is in the copy, and any folder reported after it sees the handle and posts. In the "D:\\Movies" case the dialog now opens with that path in control 1008 and "파일수 : 12" in control 1010. When no folder has been reported yet, the template's texts should stay as they are, so a second flag, scanHasFolder, records whether there is anything to show. Testing for an empty string would not do, because PostScanFolder accepts a null folder and stores an empty text with a valid count.

The end of the scan keeps its guarantee. PostScanEnd still sets scanEnded and reads the handle under one lock, and it posts WM_SCAN_END without looking at the folder flag, so the end is never merged into a folder update. Any folder message waiting at that moment was posted earlier and is handled first. The handler for WM_SCAN_END now reads the final count and clears the handle in one locked section, shows the count, and then ends the dialog. It leaves the folder control alone, as before, so a scan that reported no folder does not blank it.

Callers need no change: the signatures of BeginScanProgress, PostScanFolder and PostScanEnd stay the same, as do the two message numbers and the count's text. BeginScanProgress still has to run first, since it creates the lock that the posting functions enter. The comments that describe the stored text and the queue have to follow the new behaviour, including the overview near the top.

A test should pin down four things. A folder reported before the dialog opens should be in both controls right after it opens. Several folders reported while the user-interface thread is busy should leave exactly one WM_SCAN_FOLDER in the queue, and handling it should show the last folder with its count. A folder reported after that should appear too, which proves that the flag is released. Finally, an end posted behind a waiting folder message, or before the dialog opens, should still close the dialog.

@@ -19,8 +19,9 @@
 // scan thread to the scan dialog. The login dialog writes its fields straight into loginTarget;
 // the overwrite dialog hands its answer back as the modal result. For the scan, the posting
 // functions store text and count under scanLock and post a message without data, and the dialog
-// procedure then copies the stored values on its own thread. BeginScanProgress has to run before a
-// scan posts anything.
+// procedure then copies the stored values on its own thread. At most one folder message waits at a
+// time, and a dialog that opens in the middle of a scan starts with the values stored by then.
+// BeginScanProgress has to run before a scan posts anything.
 HWND connectingDialog = nullptr;
 char overwriteQuestion[512] = "";
 
@@ -102,12 +103,22 @@
 const UINT WM_SCAN_FOLDER = WM_APP + 1;
 const UINT WM_SCAN_END = WM_APP + 2;
 
-// Guards the text, the count, the ended flag and shareIndex.scanDialog, which the scan thread and
-// the dialog both use.
+// What the scan dialog shows. Both values are stored and copied together, so that a folder appears
+// with the count that was reported with it.
+struct ScanFigures {
+  char folder[260];
+  int fileCount;
+};
+
+// Guards the figures, the three flags below them and shareIndex.scanDialog, which the scan thread
+// and the dialog both use.
 static CRITICAL_SECTION scanLock;
 static bool scanLockReady = false;
-static char scanFolderText[260];
-static int scanFileCount = 0;
+static ScanFigures scanFigures;
+// Set once the scan has reported a folder: a dialog that opens then has something to show.
+static bool scanHasFolder = false;
+// Set while a WM_SCAN_FOLDER waits for the dialog, which clears it as it copies the figures.
+static bool scanFolderQueued = false;
 // Remembers the end of the scan for a dialog that opens later.
 static bool scanEnded = false;
 
@@ -125,27 +136,36 @@
   EnsureScanLock();
   EnterCriticalSection(&scanLock);
   scanEnded = false;
-  scanFolderText[0] = 0;
-  scanFileCount = 0;
+  scanHasFolder = false;
+  // Left set, this flag would keep the new scan from posting any folder.
+  scanFolderQueued = false;
+  scanFigures.folder[0] = 0;
+  scanFigures.fileCount = 0;
   shareIndex.scanDialog = nullptr;
   LeaveCriticalSection(&scanLock);
 }
 
+// The message carries no text: the dialog copies the figures when it handles the message. One that
+// still waits will therefore show this folder too, and no second one is posted.
 void PostScanFolder(const char* folder, int fileCount) {
   EnterCriticalSection(&scanLock);
-  std::snprintf(scanFolderText, sizeof scanFolderText, "%s", folder ? folder : "");
-  scanFileCount = fileCount;
-  HWND dialog = static_cast<HWND>(shareIndex.scanDialog);
+  std::snprintf(scanFigures.folder, sizeof scanFigures.folder, "%s", folder ? folder : "");
+  scanFigures.fileCount = fileCount;
+  scanHasFolder = true;
+  HWND dialog = scanFolderQueued ? nullptr : static_cast<HWND>(shareIndex.scanDialog);
+  if (dialog) scanFolderQueued = true;
   LeaveCriticalSection(&scanLock);
-  // Posting does not wait for the dialog, so the scan thread is not held up by drawing. The
-  // message carries no text: if several are queued, each one shows the newest folder stored by
-  // then.
-  if (dialog) PostMessageA(dialog, WM_SCAN_FOLDER, 0, 0);
+  // Posting does not wait for the dialog, so the scan thread is not held up by drawing.
+  if (!dialog || PostMessageA(dialog, WM_SCAN_FOLDER, 0, 0)) return;
+  // After a failed post nothing is waiting, so the next folder has to try again.
+  EnterCriticalSection(&scanLock);
+  scanFolderQueued = false;
+  LeaveCriticalSection(&scanLock);
 }
 
 void PostScanEnd(int fileCount) {
   EnterCriticalSection(&scanLock);
-  scanFileCount = fileCount;
+  scanFigures.fileCount = fileCount;
   // The flag is set and the dialog handle read under one lock. Either the dialog has registered
   // and gets the message, or it registers later and finds the flag set, so the end is not lost in
   // between.
@@ -155,45 +175,56 @@
   if (dialog) PostMessageA(dialog, WM_SCAN_END, 0, 0);
 }
 
-static void ShowScanCount(HWND dialog) {
+// The two functions below draw from copied values and are called without the lock, so the scan
+// thread does not wait for the window.
+static void ShowScanCount(HWND dialog, int fileCount) {
   char text[64];
-  EnterCriticalSection(&scanLock);
-  std::snprintf(text, sizeof text, "파일수 : %d", scanFileCount);
-  LeaveCriticalSection(&scanLock);
+  std::snprintf(text, sizeof text, "파일수 : %d", fileCount);
   SetDlgItemTextA(dialog, 1010, text);
+}
+
+static void ShowScanFigures(HWND dialog, const ScanFigures& figures) {
+  SetDlgItemTextA(dialog, 1008, figures.folder);
+  ShowScanCount(dialog, figures.fileCount);
 }
 
 INT_PTR CALLBACK ScanProgressDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     EnsureScanLock();
     EnterCriticalSection(&scanLock);
+    // The handle is registered and the figures copied under one lock: a folder reported earlier is
+    // in the copy, and a later one is posted to this dialog.
     shareIndex.scanDialog = dialog;
+    scanFolderQueued = false;
+    ScanFigures figures = scanFigures;
+    bool hasFolder = scanHasFolder;
     bool ended = scanEnded;
     LeaveCriticalSection(&scanLock);
     PlaceDialog(dialog, HWND_TOP);
+    if (hasFolder) ShowScanFigures(dialog, figures);
     // A scan that finished first is ended through the same message as any other, so the final
     // count is still shown and the handle cleared.
     if (ended) PostMessageA(dialog, WM_SCAN_END, 0, 0);
     return TRUE;
   }
   if (message == WM_SCAN_FOLDER) {
-    char folder[260];
     EnterCriticalSection(&scanLock);
-    // Copying the text out lets the lock go before the control is updated, so the scan thread does
-    // not wait for the window.
-    std::memcpy(folder, scanFolderText, sizeof folder);
+    // The flag is cleared together with the copy, not after the drawing: a folder stored from now
+    // on is not in the copy and needs a message of its own.
+    ScanFigures figures = scanFigures;
+    scanFolderQueued = false;
     LeaveCriticalSection(&scanLock);
-    SetDlgItemTextA(dialog, 1008, folder);
-    ShowScanCount(dialog);
+    ShowScanFigures(dialog, figures);
     return TRUE;
   }
   if (message == WM_SCAN_END) {
-    ShowScanCount(dialog);
     EnterCriticalSection(&scanLock);
+    int fileCount = scanFigures.fileCount;
     // The handle is cleared before the dialog ends, so a later post finds null and is not sent to
     // a closed window.
     shareIndex.scanDialog = nullptr;
     LeaveCriticalSection(&scanLock);
+    ShowScanCount(dialog, fileCount);
     EndDialog(dialog, 0);
     return TRUE;
   }
